A drop that is still waiting can start being taken in while one of the dialogs for adding photos, adding a folder or loading a photo list is open. If the user confirms that dialog while the drop's work is still running, the choice is silently lost. With a photo list it is worse: the current list is emptied, and the photos named in the chosen file never arrive.

A confirmed choice should survive this. It should be taken in once the running work and any drops still waiting are done, and the current list should stay until the chosen file's turn comes.

loadPhotoList checks m_work.isRunning() on entry, and its comment promises that nothing happens while other long work runs. That check only covers the moment the command is called. The dialog then runs an event loop of its own, and a queued drop can be delivered there and start its work. When the dialog returns, the code empties the list and calls takeIn as if the helper were still free. addPhotos and addFolder also go straight from the confirmed choice to takeIn.

BusyWork::start runs nothing and returns false while another piece of work is running. For addPhotos and addFolder the chosen paths therefore go nowhere, since neither passes a failure handler and probably nothing is reported. For loadPhotoList the damage comes earlier, because m_list.setPhotos({}) has already run before the start is refused. BusyWork does hold back input to the window's own widgets during work, so the window of time is narrow. A file chooser drawn by the platform is probably outside its reach, though, and an already accepted dialog can still deliver a queued event before it returns.

Take a list of five photos, a waiting drop of two photos, and a list file naming three readable photos. Suppose the drop starts while the dialog is open and is still running when the user confirms. Today the five photos are cleared, the list file is never read, and the drop then appends its two, so the user ends up with two photos and none of the three asked for. With the new code the drop finishes first and the list holds seven. Then the list is emptied and the file's three photos come in. In the same situation, choosing four readable pictures in addPhotos gives seven photos today and eleven afterwards.

The smallest remedy would be a second isRunning() check after the dialog that simply returns. It would save the old list, but it would still throw away a choice the user has just confirmed, without a word. Putting the choice into the queue of waiting drops is more tempting, and it would do for pictures and folders. It does not fit a list file: a queued Collect runs on the worker thread, while emptying the model and emitting listEmptied belong on the GUI thread. I prefer one rule for the three dialogs, so I use a small file-local helper, RunWhenIdle, which leaves the class declaration alone.

RunWhenIdle calls the intake directly when nothing is running, so the ordinary path keeps its timing. Otherwise it connects to BusyWork::idle with a queued connection, so new work does not start inside the signal's emission. On each idle it checks isRunning() again, because a waiting drop may have taken the helper first; in that case it stays connected and waits for the next idle. Once the helper is free it disconnects before running the intake, so a choice is taken in once. The intake then runs straight from the event loop, where an exception must not escape, so that path goes through a copy of the ErrorGuard.

For loadPhotoList, setPhotos({}) has to move inside the deferred action along with takeIn. If it stayed outside, the old list would still vanish early and the drop's photos would end up mixed with the file's. One consequence is that a list file replaces whatever is in the list when its turn comes, including photos from drops that were taken in ahead of it. I think that is what loading a list means. The command's comment needs to say that the rule about running work applies when the command is called, and that work begun during the dialog is waited for.

In addFolder, m_lastFolder is still set as soon as the folder is chosen, so the remembered folder does not depend on when the scan runs.

A test can script a Dialogs answer that starts blocking work on the BusyWork before returning its choice. It should check that the list is untouched while that work runs, and that the chosen photos are in the list exactly once afterwards. For the list file it should also check that the final list holds only the file's photos when a drop was waiting, and that an unreadable file still ends with listEmptied and one report.

@@ -68,6 +68,29 @@
     }
 }
 
+// Runs the intake of a choice confirmed in a dialog: at once when no long work runs. A waiting
+// drop may have started its work while the dialog was open; the intake then runs, guarded, once
+// the helper is free.
+void RunWhenIdle(BusyWork& work, const ErrorGuard& guard, QObject* receiver,
+                 std::function<void()> intake) {
+    if (!work.isRunning()) {
+        intake();
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &work, &BusyWork::idle, receiver,
+        [&work, guard, waiting, intake = std::move(intake)] {
+            // The next waiting drop may have come first.
+            if (work.isRunning()) {
+                return;
+            }
+            QObject::disconnect(*waiting);
+            guard.run(intake);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 PhotoIntake::PhotoIntake(ErrorGuard guard, Dialogs& dialogs, DialogMemory& memory,
@@ -99,8 +122,10 @@
     for (const QString& file : chosen) {
         files.push_back(FileSystemPath(file));
     }
-    takeIn([files](std::vector<std::string>& pending, std::vector<std::exception_ptr>&) {
-        pending.insert(pending.end(), files.begin(), files.end());
+    RunWhenIdle(m_work, m_guard, this, [this, files] {
+        takeIn([files](std::vector<std::string>& pending, std::vector<std::exception_ptr>&) {
+            pending.insert(pending.end(), files.begin(), files.end());
+        });
     });
 }
 
@@ -117,8 +142,10 @@
     }
     const std::string folder = WithTrailingSlash(FileSystemPath(chosen));
     m_lastFolder = QFile::decodeName(QByteArray::fromStdString(folder));
-    takeIn([folder](std::vector<std::string>& pending, std::vector<std::exception_ptr>&) {
-        ScanFolder(folder, pending);
+    RunWhenIdle(m_work, m_guard, this, [this, folder] {
+        takeIn([folder](std::vector<std::string>& pending, std::vector<std::exception_ptr>&) {
+            ScanFolder(folder, pending);
+        });
     });
 }
 
@@ -157,7 +184,8 @@
 }
 
 // The list is emptied before the file is read. When the file cannot be read the list stays
-// empty. Like every command, nothing happens while other long work runs.
+// empty. Like every command, nothing happens when it is called while other long work runs; work
+// begun while the dialog was open is waited for, and the list stays as it is until then.
 void PhotoIntake::loadPhotoList() {
     if (m_work.isRunning()) {
         return;
@@ -167,10 +195,12 @@
         return;
     }
     const std::string listFile = FileSystemPath(chosen.front());
-    m_list.setPhotos({});
-    takeIn([listFile](std::vector<std::string>& pending,
-                      std::vector<std::exception_ptr>&) { pending = ReadListFile(listFile); },
-           [this] { emit listEmptied(); });
+    RunWhenIdle(m_work, m_guard, this, [this, listFile] {
+        m_list.setPhotos({});
+        takeIn([listFile](std::vector<std::string>& pending,
+                          std::vector<std::exception_ptr>&) { pending = ReadListFile(listFile); },
+               [this] { emit listEmptied(); });
+    });
 }
 
 void PhotoIntake::replaceWith(std::vector<std::string> paths, std::function<void(int)> onTakenIn) {
